Two kinds of fact are written out twice in the shared device tables. A block-compressed format has to be listed in the compression test and again in the row-pitch rule, and if one is forgotten the level size comes out wrong without any error. A render state has its name in one long list and its default in another, and states that default to 0 do not show up in the second list. Describe each format once and each render state once, so that adding one is a single entry. Sizes, names and defaults must stay exactly as they are, including the answers for unknown values.

Two groups of functions here draw on the same facts but keep separate copies of them. IsCompressed names Dxt1, Dxt3 and Dxt5, and FormatRowPitch names the same three again in its switch. RenderStateName has one case per render state, and FillDefaultRenderStates has a second, shorter list of the same states with their start values. The comment above IsCompressed even tells the next person to add a new block format in both places.

The format case is the more dangerous one, because forgetting half of it gives a plausible number instead of a failure. Suppose someone adds a block format with 8-byte blocks to FormatRowPitch only. A level of 5 x 6 texels then gets a correct pitch of 16 bytes, but IsCompressed answers false, so FormatRowCount returns 6 instead of 2. The level is computed as 96 bytes where 32 are right, and nothing complains.

For render states the harm is milder but still real. A state that has a name and no set call simply stays 0. For AlphaTestEnable or StencilRef that is intended, yet the code looks the same as it would if somebody had forgotten the default. The only hint is the general comment that whatever is not set stays 0. I want each state's default to be readable next to its name, zero included.

For formats I describe the storage by two numbers: the edge length of a block in texels and the bytes per block. An uncompressed format is then a block of 1 x 1 texel. The pitch is the width rounded up to whole blocks times the bytes per block, the row count is the height rounded up to whole blocks, and a format is compressed when its block edge is larger than 1. All three functions follow from one row in kFormatLayouts.

The formulas have to give the old values exactly. For Dxt1 at width 5, the present line computes (5 + 3) / 4 * 8 = 16, and the new one computes (5 + 4 - 1) / 4 * 8 = 16. For R8G8B8 at width 5, the present line gives 5 * 3 = 15, and the new one gives (5 + 1 - 1) / 1 * 3 = 15. With a block edge of 1 the rounding adds 0 and divides by 1, so even very large widths wrap in the same way as before.

Unknown formats need care. FormatRowPitch has a default branch that answers width * 4 for everything it does not name, and its comment lists A8R8G8B8, X8R8G8B8, R32F and D24S8 as the formats meant by it. I give those four their own rows, but values such as Format::Unknown or Format::Index16 also reach that branch today. LayoutOf therefore falls back to a 1 x 1 block of 4 bytes. Index16 at width 10 still gives 40, and it still counts as uncompressed.

For render states I put the number, the name and the default into one row of kRenderStates. The awkward part is that most defaults are integers or enumeration values, while the point sizes and PointScaleA are floats stored by their bit pattern. std::bit_cast would turn a float into a word inside the table, but it needs C++20, and the memcpy in the present code suggests that the project does not count on that. Writing 0x3F800000 and 0x42800000 by hand would work, but nobody reads 64.0 out of the second one.

So a row carries a word and, for float states, a separate float member that defaults to 0.0f. The fill loop stores the word first, and if the float is not zero it copies the float's bits over it. A float default of 0.0 needs no special treatment, because its bits are all clear and equal the word 0. That covers PointScaleB, PointScaleC, SlopeScaleDepthBias and DepthBias, which today stay 0 because nothing sets them.

A concrete check is PointSizeMax. Today setf copies the bits of 64.0f into slot 166, which gives 0x42800000. In the new loop the row has word 0 and float 64.0f, so the slot first gets 0 and then the same four bytes. For ZFunc, both versions store the value of Cmp::LessEqual, which is 4, in slot 23. The std::fill at the top stays, because the array has 210 slots and most of them belong to no known state.

Giving up the switch loses two compiler services. A repeated case label is an error today, while two table rows for the same state would compile and the later default would win. I replace that check with a static_assert that the state numbers rise strictly from row to row and stay below kRenderStateCount. The second condition also proves that the fill loop cannot write outside the array. The existing case order already follows the numbers, so no row has to move.

The other service is the warning some compilers give for an enumerator without a case. The table cannot offer that, so a state added to the enumeration without a row would have a null name and a default of 0. I accept this, because the present default list has never had such a check, and now a missing row shows up in the name as well. The comment on the table should say so.

The lookup by name becomes a linear search over 40 rows. RenderStateName probably serves log and recording text, where this cost does not matter. An array indexed by state number would be faster, but it would need 210 entries that are mostly empty, and it would have to be built from the rows anyway. The format search covers eleven rows, and sizes are probably asked for per level and not per texel.

No signature changes, so callers are unaffected. The GPU test that picks a size of 4 or 1 from IsCompressed gets the same answers, and the device still has the same render states after creation and after every reset. Three comments would become false and have to be rewritten: the one asking for a format to be added twice, the one about an unknown state falling out of the switch, and the one saying that whatever is not set below stays 0.

Tests should pin down values and not the table itself. Useful ones are the pitch and row count of each block format at sizes 1, 4 and 5, the 4-byte answer for Format::Unknown, and a null name for an unused number such as 9. For defaults I would compare the whole array with expected words, including 0x3F800000 for PointSize, 0x42800000 for PointSizeMax and 0 in the unused slots. Starting from an array full of garbage would also show that the filler still overwrites everything.

@@ -3,7 +3,8 @@
  * names, default states, vertex counts and attribute locations. The functions depend only on their
  * arguments and constant tables, and most answer an unknown input with 0, -1 or null instead of
  * failing, so callers have to test for that. The default fillers overwrite the whole array they
- * are given, which makes them usable for a first set-up and for a reset alike.
+ * are given, which makes them usable for a first set-up and for a reset alike. A texel format and
+ * a render state are each described by one table row, which all functions about them read.
  */
 #include "platform/gfx/gfx_types.h"
 
@@ -15,122 +16,141 @@
 
 namespace gfx {
 
-// FormatRowCount relies on this to choose between block rows and texel rows, so a new block format
-// has to be added both here and in FormatRowPitch.
-bool IsCompressed(Format f) { return f == Format::Dxt1 || f == Format::Dxt3 || f == Format::Dxt5; }
+namespace {
+// A format stores blocks of block_edge x block_edge texels in block_bytes bytes each; for an
+// uncompressed format the block is a single texel. A new format needs only a row here.
+struct FormatLayout {
+  Format format;
+  std::uint32_t block_edge;
+  std::uint32_t block_bytes;
+};
+constexpr FormatLayout kFormatLayouts[] = {
+    {Format::R8G8B8, 1, 3},
+    {Format::A8R8G8B8, 1, 4},
+    {Format::X8R8G8B8, 1, 4},
+    {Format::L8, 1, 1},
+    {Format::D24S8, 1, 4},
+    {Format::A16B16G16R16F, 1, 8},
+    {Format::R32F, 1, 4},
+    {Format::A32B32G32R32F, 1, 16},
+    {Format::Dxt1, 4, 8},
+    {Format::Dxt3, 4, 16},
+    {Format::Dxt5, 4, 16},
+};
+
+// A format without a row counts as uncompressed with 4 bytes per texel.
+FormatLayout LayoutOf(Format f) {
+  for (const FormatLayout& layout : kFormatLayouts)
+    if (layout.format == f) return layout;
+  return {f, 1, 4};
+}
+}  // namespace
+
+bool IsCompressed(Format f) { return LayoutOf(f).block_edge > 1; }
 
 // Block formats store 4 x 4 texel blocks of 8 bytes (Dxt1) or 16 bytes (Dxt3, Dxt5), and a partly
 // covered block still takes its full size. A Dxt1 row 5 texels wide needs (5 + 3) / 4 = 2 blocks,
 // so 16 bytes; a width of 1 still needs 8. Rows are tightly packed, with no padding to a larger
 // alignment.
 std::uint32_t FormatRowPitch(Format f, std::uint32_t width) {
-  switch (f) {
-    case Format::Dxt1: return ((width + 3) / 4) * 8;
-    case Format::Dxt3:
-    case Format::Dxt5: return ((width + 3) / 4) * 16;
-    case Format::L8: return width;
-    case Format::R8G8B8: return width * 3;
-    case Format::A16B16G16R16F: return width * 8;
-    case Format::A32B32G32R32F: return width * 16;
-    default: return width * 4;  // A8R8G8B8, X8R8G8B8, R32F, D24S8
-  }
+  const FormatLayout layout = LayoutOf(f);
+  return ((width + layout.block_edge - 1) / layout.block_edge) * layout.block_bytes;
 }
 
 // Multiplied by the row pitch this gives the bytes of a level. A Dxt1 level of 5 x 6 has 2 block
 // rows of 16 bytes, so 32 bytes.
-std::uint32_t FormatRowCount(Format f, std::uint32_t height) { return IsCompressed(f) ? (height + 3) / 4 : height; }
-
-// Takes any number cast to the enumeration; one that matches no known state falls out of the
-// switch and gives null, so check the result before printing it.
+std::uint32_t FormatRowCount(Format f, std::uint32_t height) {
+  const std::uint32_t edge = LayoutOf(f).block_edge;
+  return (height + edge - 1) / edge;
+}
+
+namespace {
+template <typename T>
+constexpr std::uint32_t Word(T v) { return static_cast<std::uint32_t>(v); }
+
+// Name and default of one render state. A float state gives its default in `real` and leaves
+// `word` at 0: a plain integer 1 would read back as a float close to zero.
+struct RenderStateRow {
+  RenderState state;
+  const char* name;
+  std::uint32_t word;
+  float real = 0.0f;
+};
+// In the order of the state numbers. A state without a row has no name and defaults to 0.
+constexpr RenderStateRow kRenderStates[] = {
+    {RenderState::ZEnable, "ZENABLE", 1},
+    {RenderState::FillMode, "FILLMODE", Word(Fill::Solid)},
+    {RenderState::ZWriteEnable, "ZWRITEENABLE", 1},
+    {RenderState::AlphaTestEnable, "ALPHATESTENABLE", 0},
+    {RenderState::SrcBlend, "SRCBLEND", Word(Blend::One)},
+    {RenderState::DestBlend, "DESTBLEND", Word(Blend::Zero)},
+    {RenderState::CullMode, "CULLMODE", Word(Cull::CCW)},
+    {RenderState::ZFunc, "ZFUNC", Word(Cmp::LessEqual)},
+    {RenderState::AlphaRef, "ALPHAREF", 0},
+    {RenderState::AlphaFunc, "ALPHAFUNC", Word(Cmp::Always)},
+    {RenderState::AlphaBlendEnable, "ALPHABLENDENABLE", 0},
+    {RenderState::StencilEnable, "STENCILENABLE", 0},
+    {RenderState::StencilFail, "STENCILFAIL", Word(StencilOp::Keep)},
+    {RenderState::StencilZFail, "STENCILZFAIL", Word(StencilOp::Keep)},
+    {RenderState::StencilPass, "STENCILPASS", Word(StencilOp::Keep)},
+    {RenderState::StencilFunc, "STENCILFUNC", Word(Cmp::Always)},
+    {RenderState::StencilRef, "STENCILREF", 0},
+    {RenderState::StencilMask, "STENCILMASK", 0xFFFFFFFFu},
+    {RenderState::StencilWriteMask, "STENCILWRITEMASK", 0xFFFFFFFFu},
+    {RenderState::Clipping, "CLIPPING", 1},
+    {RenderState::Lighting, "LIGHTING", 1},
+    {RenderState::ColorVertex, "COLORVERTEX", 1},
+    {RenderState::DiffuseMaterialSource, "DIFFUSEMATERIALSOURCE", 1},
+    {RenderState::PointSize, "POINTSIZE", 0, 1.0f},
+    {RenderState::PointSizeMin, "POINTSIZE_MIN", 0, 1.0f},
+    {RenderState::PointSpriteEnable, "POINTSPRITEENABLE", 0},
+    {RenderState::PointScaleEnable, "POINTSCALEENABLE", 0},
+    // With A at 1 and B and C at 0 the distance has no effect on the point size.
+    {RenderState::PointScaleA, "POINTSCALE_A", 0, 1.0f},
+    {RenderState::PointScaleB, "POINTSCALE_B", 0, 0.0f},
+    {RenderState::PointScaleC, "POINTSCALE_C", 0, 0.0f},
+    {RenderState::PointSizeMax, "POINTSIZE_MAX", 0, 64.0f},
+    {RenderState::ColorWriteEnable, "COLORWRITEENABLE", 0xF},
+    {RenderState::BlendOp, "BLENDOP", Word(BlendOp::Add)},
+    {RenderState::ScissorTestEnable, "SCISSORTESTENABLE", 0},
+    {RenderState::SlopeScaleDepthBias, "SLOPESCALEDEPTHBIAS", 0, 0.0f},
+    {RenderState::DepthBias, "DEPTHBIAS", 0, 0.0f},
+    {RenderState::SeparateAlphaBlendEnable, "SEPARATEALPHABLENDENABLE", 0},
+    {RenderState::SrcBlendAlpha, "SRCBLENDALPHA", Word(Blend::One)},
+    {RenderState::DestBlendAlpha, "DESTBLENDALPHA", Word(Blend::Zero)},
+    {RenderState::BlendOpAlpha, "BLENDOPALPHA", Word(BlendOp::Add)},
+};
+
+constexpr bool RenderStateRowsValid() {
+  std::uint32_t next = 0;
+  for (const RenderStateRow& row : kRenderStates) {
+    if (Word(row.state) < next || Word(row.state) >= kRenderStateCount) return false;
+    next = Word(row.state) + 1;
+  }
+  return true;
+}
+static_assert(RenderStateRowsValid(), "render states must rise by number, without repeats, below kRenderStateCount");
+}  // namespace
+
+// Takes any number cast to the enumeration; one that matches no known state gives null, so check
+// the result before printing it.
 const char* RenderStateName(RenderState s) {
-  switch (s) {
-    case RenderState::ZEnable: return "ZENABLE";
-    case RenderState::FillMode: return "FILLMODE";
-    case RenderState::ZWriteEnable: return "ZWRITEENABLE";
-    case RenderState::AlphaTestEnable: return "ALPHATESTENABLE";
-    case RenderState::SrcBlend: return "SRCBLEND";
-    case RenderState::DestBlend: return "DESTBLEND";
-    case RenderState::CullMode: return "CULLMODE";
-    case RenderState::ZFunc: return "ZFUNC";
-    case RenderState::AlphaRef: return "ALPHAREF";
-    case RenderState::AlphaFunc: return "ALPHAFUNC";
-    case RenderState::AlphaBlendEnable: return "ALPHABLENDENABLE";
-    case RenderState::StencilEnable: return "STENCILENABLE";
-    case RenderState::StencilFail: return "STENCILFAIL";
-    case RenderState::StencilZFail: return "STENCILZFAIL";
-    case RenderState::StencilPass: return "STENCILPASS";
-    case RenderState::StencilFunc: return "STENCILFUNC";
-    case RenderState::StencilRef: return "STENCILREF";
-    case RenderState::StencilMask: return "STENCILMASK";
-    case RenderState::StencilWriteMask: return "STENCILWRITEMASK";
-    case RenderState::Clipping: return "CLIPPING";
-    case RenderState::Lighting: return "LIGHTING";
-    case RenderState::ColorVertex: return "COLORVERTEX";
-    case RenderState::DiffuseMaterialSource: return "DIFFUSEMATERIALSOURCE";
-    case RenderState::PointSize: return "POINTSIZE";
-    case RenderState::PointSizeMin: return "POINTSIZE_MIN";
-    case RenderState::PointSpriteEnable: return "POINTSPRITEENABLE";
-    case RenderState::PointScaleEnable: return "POINTSCALEENABLE";
-    case RenderState::PointScaleA: return "POINTSCALE_A";
-    case RenderState::PointScaleB: return "POINTSCALE_B";
-    case RenderState::PointScaleC: return "POINTSCALE_C";
-    case RenderState::PointSizeMax: return "POINTSIZE_MAX";
-    case RenderState::ColorWriteEnable: return "COLORWRITEENABLE";
-    case RenderState::BlendOp: return "BLENDOP";
-    case RenderState::ScissorTestEnable: return "SCISSORTESTENABLE";
-    case RenderState::SlopeScaleDepthBias: return "SLOPESCALEDEPTHBIAS";
-    case RenderState::DepthBias: return "DEPTHBIAS";
-    case RenderState::SeparateAlphaBlendEnable: return "SEPARATEALPHABLENDENABLE";
-    case RenderState::SrcBlendAlpha: return "SRCBLENDALPHA";
-    case RenderState::DestBlendAlpha: return "DESTBLENDALPHA";
-    case RenderState::BlendOpAlpha: return "BLENDOPALPHA";
-  }
+  for (const RenderStateRow& row : kRenderStates)
+    if (row.state == s) return row.name;
   return nullptr;
 }
 
-// Each state is kept as a raw 32-bit word at the index of its own number. Whatever is not set
-// below stays 0, which means off for the enable switches and 0.0 for the depth biases, since a
-// float zero has all bits clear.
+// Each state is kept as a raw 32-bit word at the index of its own number. Numbers that belong to
+// no state in the table stay 0.
 void FillDefaultRenderStates(std::uint32_t (&rs)[kRenderStateCount]) {
   std::fill(std::begin(rs), std::end(rs), 0u);
-  auto set = [&](RenderState s, auto v) { rs[static_cast<std::uint32_t>(s)] = static_cast<std::uint32_t>(v); };
-  // Float states are stored by their bit pattern, not converted: 1.0f is kept as 0x3F800000, and
-  // the backend copies the bits back into a float.
-  auto setf = [&](RenderState s, float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, 4);
-    rs[static_cast<std::uint32_t>(s)] = u;
-  };
-  set(RenderState::ZEnable, 1);
-  set(RenderState::FillMode, Fill::Solid);
-  set(RenderState::ZWriteEnable, 1);
-  set(RenderState::SrcBlend, Blend::One);
-  set(RenderState::DestBlend, Blend::Zero);
-  set(RenderState::CullMode, Cull::CCW);
-  set(RenderState::ZFunc, Cmp::LessEqual);
-  set(RenderState::AlphaFunc, Cmp::Always);
-  set(RenderState::StencilFail, StencilOp::Keep);
-  set(RenderState::StencilZFail, StencilOp::Keep);
-  set(RenderState::StencilPass, StencilOp::Keep);
-  set(RenderState::StencilFunc, Cmp::Always);
-  set(RenderState::StencilMask, 0xFFFFFFFFu);
-  set(RenderState::StencilWriteMask, 0xFFFFFFFFu);
-  set(RenderState::Clipping, 1);
-  set(RenderState::Lighting, 1);
-  set(RenderState::ColorVertex, 1);
-  set(RenderState::DiffuseMaterialSource, 1);
-  // These must go through setf: a plain integer 1 would read back as a float close to zero. Scale
-  // factors B and C stay 0, so with A at 1 the distance has no effect on the point size by
-  // default.
-  setf(RenderState::PointSize, 1.0f);
-  setf(RenderState::PointSizeMin, 1.0f);
-  setf(RenderState::PointSizeMax, 64.0f);
-  setf(RenderState::PointScaleA, 1.0f);
-  set(RenderState::ColorWriteEnable, 0xF);
-  set(RenderState::BlendOp, BlendOp::Add);
-  set(RenderState::SrcBlendAlpha, Blend::One);
-  set(RenderState::DestBlendAlpha, Blend::Zero);
-  set(RenderState::BlendOpAlpha, BlendOp::Add);
+  for (const RenderStateRow& row : kRenderStates) {
+    std::uint32_t& slot = rs[Word(row.state)];
+    slot = row.word;
+    // Float states are stored by their bit pattern, not converted: 1.0f is kept as 0x3F800000, and
+    // the backend copies the bits back into a float. A float zero has all bits clear, like word 0.
+    if (row.real != 0.0f) std::memcpy(&slot, &row.real, 4);
+  }
 }
 
 const char* TextureStageStateName(TextureStageState s) {
